The code that builds the tables already has each element's material at hand, but it reduces the material to its name. It then compares the names, or searches the section's list again to get the same material back. Have the check on bars that are points, and the choice between plastic and elastic calculation, work with the materials directly. Results and messages must stay as they are.

Both places start from a material and end with a string. In `hosts_of`, each bar that is a point gets its element from `element_at`. Then `material_of` is called twice, once for `hosts[i]` and once for `hosts[first]`, only to bind `here` and `there` to two names. The second lookup gives the same answer for every bar after the first. `first` also starts at `hosts.size()` and is lowered by `std::min`, a roundabout way to remember the first bar that is a point. In `tables_of`, `material_at` returns a `const Material&`, the loop stores only its `name` in `used`, and the lambda for `t.strengths` calls `material_named` to turn each name back into the material it came from.

I keep the address of the material in both places. In `hosts_of`, `around` holds the material of the first bar that is a point, and it is set together with `first`. Each bar then needs one lookup, and the comparison is between two pointers. In `tables_of`, `used` becomes a set of `const Material*`, so the strength test reads `m->tension` directly. I considered storing every element's material in a vector, which would also serve later loops. However, the set already answers both questions asked here, whether all tensions are positive and whether there is just one material, so a vector would add state without making this step simpler.

Comparing addresses is only equivalent to comparing names if equal names always lead to the same record. `material_of` goes from a name to an index in the section's list and takes the first match, so even a list with a repeated name yields one address for it. I state this in the comment at `hosts_of`, because the comparison depends on it. The pointers refer to `section.materials`, which is const here and outlives both functions. The order of a set of pointers is arbitrary, but `std::all_of` with a pure test and `used.size()` do not depend on order.

Take three bars where `bars[0]` is a point in "steel", `bars[1]` is not a point, and `bars[2]` is a point in "concrete". Today `first` becomes 0, bar 2 compares "concrete" with "steel", and the error says that it lies in "concrete" and the first bar in "steel". With pointers, `around` is the steel record, bar 1 is skipped, and bar 2 throws the same text. For a mesh of steel with tension 355 and concrete with tension 0, `used` has two entries either way, `t.strengths` is false, and `t.mode` is `VQ_ELASTIC`. With the concrete alone, `used.size()` is 1 and the mode is `VQ_PLASTIC`, again both ways.

A test should pin down the full message for two bars in unlike materials, with a bar that is not a point ahead of them so that `first` is not 0. It should also check `strengths` and `mode` for the two meshes above, and for two materials that both have a positive tension. A section that lists one name twice is worth a case too, since it exercises the assumption about addresses. No signature changes, so `analysis.cpp` and `check.cpp` call `tables_of` as before.

@@ -65,20 +65,21 @@
 // Of each bar that is a point the element in which it lies, all of one material; 0 of the others.
 std::vector<std::int32_t> hosts_of(const Section& section, const Mesh& mesh) {
     std::vector<std::int32_t> hosts(section.bars.size(), 0);
-    // first ends as the index of the first bar that is a point; each later one's host material is
-    // compared with its host's, and the first bar's with itself.
-    std::size_t first = hosts.size();
+    // first is the index of the first bar that is a point, and around the material in which it
+    // lies, with which that of each later one is compared. material_of takes the first record of a
+    // name, so one name always gives one address.
+    std::size_t first = 0;
+    const Material* around = nullptr;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         if (!section.bars[i].as_point) continue;
         hosts[i] = element_at(mesh, section.bars[i].at);
-        first = std::min(first, i);
-        const std::string &here = section.materials[material_of(section, mesh, hosts[i])].name,
-                          &there = section.materials[material_of(section, mesh, hosts[first])].name;
-        if (here != there)
-            throw Error(
-                place_of_bar(section, i),
-                "lies in " + in_quotes(here) + ", and " + place_of_bar(section, first) + " in " + in_quotes(there),
-                "bars that are points must all lie in one material: leave \"as_point\" out");
+        const Material* const here = &section.materials[material_of(section, mesh, hosts[i])];
+        if (!around) around = here, first = i;
+        if (here != around)
+            throw Error(place_of_bar(section, i),
+                        "lies in " + in_quotes(here->name) + ", and " + place_of_bar(section, first) + " in " +
+                            in_quotes(around->name),
+                        "bars that are points must all lie in one material: leave \"as_point\" out");
     }
     return hosts;
 }
@@ -189,14 +190,13 @@
         t.NODES[nodes.size() + i] = (nodes[i].z - t.origin.z) * t.scale;
     }
 
-    std::set<std::string> used;
+    // Each material once, by its address as in hosts_of.
+    std::set<const Material*> used;
     for (std::size_t e = 0; e < mesh.elements.size(); ++e)
-        used.insert(material_at(static_cast<std::int32_t>(e + 1)).name);
+        used.insert(&material_at(static_cast<std::int32_t>(e + 1)));
     // Only if every material in use has a positive tension; plasticity is also taken when a single
     // material is used.
-    t.strengths = std::all_of(used.begin(), used.end(), [&](const std::string& name) {
-        return section.materials[material_named(section, name)].tension > 0;
-    });
+    t.strengths = std::all_of(used.begin(), used.end(), [](const Material* m) { return m->tension > 0; });
     const bool plastic = t.strengths || used.size() == 1;
     t.mode = plastic ? VQ_PLASTIC : VQ_ELASTIC;
     const std::map<std::int32_t, std::size_t> part_of = parts_of_owners(section, mesh);
